When the stock photo service address is refused, the message says only that it is not a valid address, or that it must use HTTPS. Someone who forgot the scheme reads the same text as someone who left a query behind. A refused photo id is quoted without a reason.

The messages should say what is wrong: which unwanted parts the address contains, that its host is missing, what it starts with instead of HTTPS, or why the id is unsuitable. The address text itself should not be repeated beyond its scheme. Which addresses and ids are accepted must stay the same.

The weak spot in `baseUrl` is a single condition that joins five checks: the URL is invalid, the host is empty, there is a query, there is a fragment, or there is user information. Whichever check fails, the message is "the stock photo service address is not a valid address". The code knows the exact reason when it evaluates the condition, and then drops it. The address comes from `settings.baseAddress`, so the person who reads this message is probably the one who has to correct the setting.

The text is also misleading in some of these cases. "https://host/v1?page=2" is a perfectly valid URL. It is refused because a base address must not carry a query, and a user who is told that the address is invalid will look for a typing mistake that is not there.

The HTTPS message has a smaller gap. It states the requirement but not what was found. `carriesSecretsSafely` accepts HTTPS, or plain HTTP to this machine, so "ftp://host" and "//host/v1" should both end in this message. The second has a host but no scheme at all, and its author may well believe that the scheme is implied. Saying what the address starts with makes both cases clear.

In `download`, a refused id produces `not a photo id: "%1"` with the first 80 characters of the id. An empty id gives `not a photo id: ""`, which is understandable but terse. An id of 100 letters is worse: the message shows 80 ordinary letters, and nothing tells the reader that the length is the problem or that the text has been cut.

I want to keep the decisions where they are and add only the explanation. For the address, a file-local function, `addressProblem`, takes the parsed URL and returns the reason, or an empty string when there is none. `baseUrl` then tests that string instead of the joined condition. The five checks are the same ones, so the set of refused addresses does not move. Having the check and its wording in one function also prevents the two from drifting apart, which could happen if I kept the condition and worked out the reason separately afterwards.

The order inside `addressProblem` matters. An invalid URL comes first, because its parts are not worth describing. A missing host comes next. An address typed without a scheme usually lands here: "host/v1" parses as a relative path, and "localhost:8080" parses as the scheme "localhost" followed by the path "8080". Telling the second user that the scheme is wrong would be confusing, so both get the same advice, that the address must start with "https://" and a host name.

User information, query and fragment are different, because several of them can be present together. I collect them in a list instead of returning at the first one, so a user can correct everything in one go. Under the present code "https://host/v1?page=2#top" gives only "the stock photo service address is not a valid address". With the new code the same sentence continues with `: remove these parts: query ("?"), fragment ("#")`. With only the query present, the list has that one entry.

`QUrl::errorString` would be an obvious source of detail for the invalid case, but it can repeat the source text. An address may contain a password or a key, and an error message may end up on a screen or in a report. I therefore name the parts of the address and do not quote them. The scheme is the one exception, since it is needed for the HTTPS message and says nothing private. An invalid URL gets the plain reason that it cannot be read as a URL.

For the HTTPS message I append the start of the address. "ftp://host" gives `must use HTTPS, not "ftp://"` after the usual opening words. For "//host/v1" the scheme is empty, so the colon has to be left out as well, and the message ends in `not "//"`. By the time this branch runs, `addressProblem` has already established that a host is present, so the two slashes are really in the address.

For the id, I leave `isPlainId` as the judge and add `photoIdProblem`, which is called only after a refusal. It distinguishes an empty id, an id that is too long, and otherwise an unsuitable character. The limit of 64 is now needed both in the check and in the message, so it becomes the constant `MaxIdLength`. I considered reporting the position of the bad character, but that would mean moving the character test out of `isPlainId`. An id that reaches the last case has at most 64 characters, so the 80-character quotation shows it whole, and the reader can find the character there.

An id of 100 letters then gives the quoted first 80 letters followed by `(it has 100 characters, at most 64 are allowed)`. The id "../x" gives `not a photo id: "../x" (only ASCII letters, digits, "_" and "-" are allowed)`. I pass the id and the reason to `arg` in one call, because chained calls would let a "%2" inside the id be taken for the second placeholder. The two-argument overload replaces both markers in one pass.

The existing sentences remain the beginning of each new message, so a caller that looks for them at the start still finds them, while a comparison of the full text would have to be checked. Tests should cover one address for each reason, one with a query and a fragment together, "//host/v1", and one address with a password, asserting that the password does not appear in the message. For ids, they should cover the empty string, 64 and 65 letters, "../x", and an id containing "%2". The existing expectations about which addresses are usable should hold unchanged.

@@ -3,7 +3,8 @@
  * address passes baseUrl first, and its result is the base handed to the two request makers. Both
  * extend that base through ServiceAddress::below and end in build, so headers and redirect rule
  * are set in one place. Failures come back as an empty optional with a message written through
- * error, which must not be null.
+ * error, which must not be null. The message says what is wrong with the address or the id. It
+ * quotes the id, but of the address only the scheme, since the rest may hold a password or a key.
  */
 #include "UnsplashRequest.h"
 
@@ -11,8 +12,54 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace vellumo {
+
+namespace {
+
+// The longest photo id that is put into a path.
+constexpr int MaxIdLength = 64;
+
+// What keeps url from being the base address, worded to follow a colon in an error message. Empty
+// when nothing does. The unwanted parts are named and not quoted.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it cannot be read as a URL");
+    // Without "https://" in front, "host/v1" parses as a path and "localhost:8080" as a scheme with
+    // a path, so both arrive here.
+    if (url.host().isEmpty())
+        return QStringLiteral("it must start with \"https://\" and a host name");
+    // below copies the base address whole, so a fragment or user name left on it would be carried
+    // into request addresses, and a query into the download address. All of them are collected, so
+    // that the address can be corrected in one go.
+    QStringList unwanted;
+    if (!url.userInfo().isEmpty())
+        unwanted.append(QStringLiteral("user name or password (\"@\")"));
+    if (url.hasQuery())
+        unwanted.append(QStringLiteral("query (\"?\")"));
+    if (url.hasFragment())
+        unwanted.append(QStringLiteral("fragment (\"#\")"));
+    if (unwanted.isEmpty())
+        return QString();
+    return QStringLiteral("remove these parts: %1").arg(unwanted.join(QStringLiteral(", ")));
+}
+
+// Why isPlainId refused photoId. Only meaningful for an id that it did refuse.
+QString photoIdProblem(const QString &photoId)
+{
+    if (photoId.isEmpty())
+        return QStringLiteral("it is empty");
+    if (photoId.size() > MaxIdLength) {
+        return QStringLiteral("it has %1 characters, at most %2 are allowed")
+            .arg(photoId.size())
+            .arg(MaxIdLength);
+    }
+    return QStringLiteral("only ASCII letters, digits, \"_\" and \"-\" are allowed");
+}
+
+} // namespace
 
 std::optional<QUrl> UnsplashRequest::baseUrl(const QString &address, QString *error)
 {
@@ -22,16 +69,16 @@
         return std::nullopt;
     }
     const QUrl url(trimmed, QUrl::StrictMode);
-    // below copies the base address whole, so a fragment or user name left on it would be carried
-    // into request addresses, and a query into the download address.
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty()) {
-        *error = QStringLiteral("the stock photo service address is not a valid address");
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the stock photo service address is not a valid address: %1").arg(problem);
         return std::nullopt;
     }
     // Every call carries the access key.
     if (!ServiceAddress::carriesSecretsSafely(url)) {
-        *error = QStringLiteral("the stock photo service address must use HTTPS");
+        // "//host/v1" has a host but no scheme, and then there is no colon to show either.
+        const QString scheme = url.scheme().isEmpty() ? QString() : url.scheme() + QLatin1Char(':');
+        *error = QStringLiteral("the stock photo service address must use HTTPS, not \"%1//\"").arg(scheme);
         return std::nullopt;
     }
     return url;
@@ -79,7 +126,7 @@
 bool UnsplashRequest::isPlainId(const QString &photoId)
 {
     // An empty id would leave "photos//download" as the path.
-    if (photoId.isEmpty() || photoId.size() > 64)
+    if (photoId.isEmpty() || photoId.size() > MaxIdLength)
         return false;
     for (const QChar c : photoId) {
         // The ranges are spelled out because only ASCII may pass: QChar's own letter test would
@@ -99,7 +146,8 @@
                                                          const QString &photoId, QString *error)
 {
     if (!isPlainId(photoId)) {
-        *error = QStringLiteral("not a photo id: \"%1\"").arg(photoId.left(80));
+        // One call fills in both values, so a "%2" inside the id is not taken for a placeholder.
+        *error = QStringLiteral("not a photo id: \"%1\" (%2)").arg(photoId.left(80), photoIdProblem(photoId));
         return std::nullopt;
     }
     const QUrl url =
